The membership tests check that a load which destroys an object also keeps its waiting on_start from running. They do not check the other work a script can have waiting, namely a delayed call and a routine. A leftover there would reach a script that no longer exists.

Please cover both for an object that goes with the load and for one that survives it, where the work must still run. Also cover objects that sit under a kept parent and a scene parent in turn before one load, so that the last parent is shown to decide. The existing checks must stay.

The Keeper test builds a kept recorder, lets its start wait for the next frame, moves it under Ground and loads Next. It then checks that Keeper is gone, that the journal has no `Keeper.on_start`, and that the error log is empty. That covers one place where the engine holds a script for later. The engine also holds delayed calls and routines, and Keeper has neither, so the test would pass even if a load left one of them pointing at a destroyed script. The declaration of `call_later` says that a call is dropped when the object is destroyed, and this kind of move followed by a load is a good place to hold the engine to that.

I give the script one delayed `Ping` and one run of the recorder's `ticks` routine, both due 0.4 seconds of game time ahead. A small function, `queue_work`, does this because three scripts need the same setup. The delay is chosen against the 0.25 second steps these tests use. The first step after `load_scene` applies the load while both items are still waiting, and the second step passes their due time. A delay shorter than one step would make the work due in the same step as the load, which mixes up two questions: whether the work is carried through the load, and whether it runs.

With numbers for Keeper: the clock is at 0.25 when the work is queued, so both items are due at 0.65. The step that applies the load takes the clock to 0.5, and the next one takes it to 0.75. Under the present lines the test ends at 0.5 with nothing queued, so it says nothing about calls or routines. Under the new lines it ends at 0.75, where a leftover `Ping` or `tick1` would have had its chance to run. The test expects neither in the journal, and expects `pending_calls()` and `live_routines()` to be 0.

I read those two counts after the second step, not right after the load. Whether the scheduler removes entries at the moment of destruction or skips them when they come due is its own business, and I have not checked which it does. What matters here is that nothing runs and nothing remains once the due time has passed. The journal is now taken once into a local variable, because `take` empties it and three checks need the same lines. The `Keeper.on_start` check stays as it is and now also covers the extra step.

Absence alone is weak evidence, because a mistake in the setup would also produce an empty result. So a new test has a survivor next to an object that goes. Back and Away each get the same work. Back moves under Ground and then under Kept, while Away moves under Kept and then under Ground. After the load Back must still be found and Away must not. After the second step the `Ping` entries must be exactly `Back.Ping`, and the `tick1` entries exactly `Back.tick1`. That shows the work does come due in this setup, and that the load separates the two objects' work correctly.

The opposite order of the two moves is deliberate. If the engine remembered the first parent, or any kept parent the object ever had, one of the two objects would end up on the wrong side. I considered adding a move to the root as well, but what that should mean for an object that was under a kept parent is not settled by anything I have to go on, so I leave it out.

Both tests require an empty error log, so dropping work must also be silent. Neither test touches the `keeper` or `away` reference after the load, since those objects are gone by then. The lookups go by name and the rest comes from the journal and the counts. No engine code has to change; I expect the engine to pass these checks already, going by its declared behaviour.

@@ -17,6 +17,13 @@
   return scenes;
 }
 
+// Leaves the script a delayed call and a routine, both due in 0.4 s of game time: still waiting when a
+// step of 0.25 s applies a load, and due in the step after it.
+void queue_work(TestRecorder& script) {
+  script.call_later("Ping", 0.4);
+  script.start_routine("ticks", script.ticks(1, 0.4));
+}
+
 TEST(Membership, KeptObjectWaitingToStartMovedUnderASceneObjectGoesWithItAtTheLoad) {
   Engine engine(test::test_options(two_levels()));
   engine.load_scene("Level");
@@ -24,11 +31,18 @@
   TestRecorder& keeper = test::recorder(engine, "Keeper");
   engine.keep_across_loads(keeper.game_object());
   engine.activate_constructed();  // created and shown: its start waits for the next frame
+  queue_work(keeper);
   keeper.game_object().set_parent(engine.find_by_name("Ground"));
   engine.load_scene("Next");
   engine.step(0.25f);  // the load destroys Ground and Keeper; the start queue must not reach Keeper
   EXPECT_EQ(engine.find_by_name("Keeper"), nullptr);
-  EXPECT_THAT(TestRecorder::take(engine), ::testing::Not(::testing::Contains("Keeper.on_start")));
+  engine.step(0.25f);  // passes the time at which its call and its routine were due
+  const std::vector<std::string> journal = TestRecorder::take(engine);
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Keeper.on_start")));
+  EXPECT_THAT(test::only(journal, "Ping"), ::testing::IsEmpty());
+  EXPECT_THAT(test::only(journal, "tick1"), ::testing::IsEmpty());
+  EXPECT_EQ(engine.pending_calls(), 0u);
+  EXPECT_EQ(engine.live_routines(), 0u);
   EXPECT_TRUE(engine.log().error.lines().empty());
 }
 
@@ -58,5 +72,33 @@
   EXPECT_NE(engine.find_by_name("Kept"), nullptr);
 }
 
+TEST(Membership, TheLastParentBeforeTheLoadDecidesAndWaitingWorkFollowsTheObject) {
+  Engine engine(test::test_options(two_levels()));
+  engine.load_scene("Level");
+  engine.step(0.25f);
+  GameObject& kept = engine.create_object("Kept");
+  engine.keep_across_loads(kept);
+  TestRecorder& back = test::recorder(engine, "Back");
+  TestRecorder& away = test::recorder(engine, "Away");
+  engine.activate_constructed();
+  queue_work(back);
+  queue_work(away);
+  // Each is under both parents before the load, in opposite order.
+  GameObject* ground = engine.find_by_name("Ground");
+  back.game_object().set_parent(ground);
+  back.game_object().set_parent(&kept);
+  away.game_object().set_parent(&kept);
+  away.game_object().set_parent(ground);
+  engine.load_scene("Next");
+  engine.step(0.25f);
+  EXPECT_NE(engine.find_by_name("Back"), nullptr);
+  EXPECT_EQ(engine.find_by_name("Away"), nullptr);
+  engine.step(0.25f);  // the calls and the routines come due
+  const std::vector<std::string> journal = TestRecorder::take(engine);
+  EXPECT_THAT(test::only(journal, "Ping"), ::testing::ElementsAre("Back.Ping"));
+  EXPECT_THAT(test::only(journal, "tick1"), ::testing::ElementsAre("Back.tick1"));
+  EXPECT_TRUE(engine.log().error.lines().empty());
+}
+
 }  // namespace
 }  // namespace convoy
